The writer is documented to give AArch32 code the same instruction records as AArch64 code: source lines, inlined subroutine and all. Yet the cases about lines, inlined code and loading build their decoded symbols as AArch64, so an error in the A32 path there would go unnoticed. Those cases should hold for both machines. Also wanted are checks that debug information does not make code of 1, 2, 3, 5, 6 or 7 bytes decodable, and that A64, A32 and undecoded symbols can share one entry. Existing cases may get new test names.

The interface of `write_jitdump_metadata` makes one promise for two machines: AArch64 and AArch32 code gets one record per 4-byte instruction, with its source lines and inlined subroutine. The cases that examine those records pass `aarch64` to `list.add` for each decoded symbol, and the loading case expects `instruction_family_t::a64` outright. So the A32 half of the promise goes unchecked in the places where it matters most.

That matters because the machine decides the family stored with a region, and the family decides how a consumer cuts the bytes into instructions. A writer that took the A32 branch for the family but skipped the line lookup would still satisfy these cases. The consequence would be jitted A32 functions without source lines in a report, with no test failing.

The expected values in these cases do not depend on the machine. Both families have 4-byte instructions, so a debug entry at offset 8 starts the third instruction in either one. The same symbols, rows and expectations can therefore run twice, and only the machine number and the expected family need to vary.

I consider three ways to get there. Copying the cases for A32 would double several long tables of expected rows, and the copies would drift apart. A loop inside each body would work, but an `ASSERT_` failure in the first round would hide the second. A value-parameterised fixture gives each family its own test with its own result, so I take that.

The parameter is `instruction_family_t` itself, not a new structure. The family is what the checks compare, it already has a stream operator for failure messages, and the machine number follows from it: a32 leads to `aarch32` and a64 to `aarch64`. A small name function makes the test names end in a32 or a64, so a failing family can be read off directly.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised cases need a suite of their own, `decoded_jitdump_metadata_writer`. This changes the full names of the existing cases that move there, and a filter that spells out an old name has to be adapted. The case names after the suite stay as they are. Inside this namespace `testing` means the project's own test support, so the fixture has to write `::testing::` for the library.

The helper `instruction_lines` deserves attention too, because most of the line checks pass through it. Today it checks only that each opcode has size 4. Suppose a 4-byte symbol without debug information is written as a gap instead of an instruction. The gap has size 4 and zero properties, so the helper returns a row of two empty lines and subroutine 0, exactly what a real instruction without lines gives.

I therefore let the helper take the expected family and check it on each region, and I check `valid` and the position of each opcode. In the example above, the gap still has size 4, but `EXPECT_TRUE(opcode.valid)` now fails. Positions count from the start of the region, so for a region of 16 bytes the checks expect 0, 4, 8 and 12. Together with the size, this shows that the records are contiguous.

To leave the calls in the parameterised bodies as they are, the fixture has a member of the same name that takes the symbol alone and passes `GetParam()` on. It hides the free function inside those bodies, and the member reaches it through the qualified name `images::instruction_lines`. A test outside the fixture can still name a family itself, which the case with both families needs.

For a concrete input, take the symbol "same file": 16 bytes with line 10 at offset 0 and line 7 at offset 8. Under the present lines it is added with machine number 183 only and yields four rows, two for line 10 and two for line 7. Under the new lines it yields the same four rows for 183 and again for 40, and each run also confirms its own family on the region.

Sizes that are no multiple of 4 need a case of their own, because debug information could tempt a writer to emit records for the whole instructions at the front. I use the sizes 1, 2, 3, 5, 6 and 7, which cover each nonzero remainder below and above one instruction, and give each symbol a debug entry with discriminator 3. The documented result is no instruction record. For 7 bytes I expect one region of family `other` with a single gap of size 7 whose other properties are all zero, so neither line 10 nor subroutine 4 may appear in it.

These six sizes add up to 24 bytes. I put a 4-byte symbol of the same machine directly behind them, with line 11 and the same discriminator. It has to be decoded and carry subroutine 4, which shows that the odd neighbours do not disturb later code and that the missing lines come from the size and not from a bad debug entry. I make no claim about the line stored for an undecoded symbol as a whole, since the interface does not settle that point.

The other new case puts A64, x86-64, A32 and A64 again into one entry. The machine belongs to each symbol, so a writer that decided once for the whole list would pass every single-machine run and fail here. The sizes 8, 6, 8 and 4 place the symbols at offsets 0, 8, 14 and 22, and the A32 code therefore begins at an address that is not aligned to 4. Source files are numbered across the whole entry, so a.js must be file 1 and b.js file 2 for symbols of both families, while discriminator 3 must lead to subroutine 4 in both.

In the loading case, the expected family of the first symbol becomes `GetParam()`, and the third symbol uses the same machine, while the seven-byte x86-64 symbol between them stays. The case with a nameless debug entry and the one that compares hashes need only the machine replaced. Loading also runs the analysis of function headers over the code words, and for A32 that is probably a separate path. The test bytes are just a counting pattern, so I expect nothing of that result and check only lookups, lines and families.

@@ -4,7 +4,8 @@
  * strings that its symbols refer to, so a list has to outlive the write. written_t holds the
  * directories, calls the writer and reads the entry and its sources.xml. Early tests look at the
  * raw entry, its regions, opcodes and lines, while later ones load it as a function record map or
- * into an image map, as a consumer would.
+ * into an image map, as a consumer would. The tests of decoded code run once with A64 symbols and
+ * once with A32 symbols, and expect the same lines from both.
  */
 #include <gtest/gtest.h>
 
@@ -141,13 +142,20 @@
 using instruction_lines_t = std::tuple<source_line_t, source_line_t, std::uint64_t>;
 
 // Flattens the regions of a symbol into one row per instruction, in code order. It suits decoded
-// code only: a gap record of another size fails the check on 4 bytes.
-std::vector<instruction_lines_t> instruction_lines(const testing::read_symbol_t& symbol)
+// code only: each region has to be of the given family, and a gap record fails the check on valid
+// even if it is 4 bytes long.
+std::vector<instruction_lines_t> instruction_lines(const testing::read_symbol_t& symbol, instruction_family_t family)
 {
     std::vector<instruction_lines_t> lines;
     for (const testing::read_region_t& region : symbol.regions) {
+        EXPECT_EQ(region.record.family, family);
+        // Positions count from the start of the region, without holes between instructions.
+        symbol_pos_t pos = 0;
         for (const opcode_properties_t& opcode : region.opcodes) {
+            EXPECT_TRUE(opcode.valid);
+            EXPECT_EQ(opcode.pos, pos);
             EXPECT_EQ(opcode.size, 4u);
+            pos += 4;
             lines.emplace_back(opcode.outer_source_line, opcode.inner_source_line,
                                static_cast<std::uint64_t>(opcode.inlined_subroutine_uid));
         }
@@ -159,6 +167,29 @@
 {
     return {static_cast<source_file_uid_t>(file), line};
 }
+
+// Tests of code that the writer cuts into instructions. Both families have 4-byte instructions, so
+// the same symbols and debug entries must give the same lines whichever machine they are for.
+class decoded_jitdump_metadata_writer : public ::testing::TestWithParam<instruction_family_t> {
+protected:
+    // The ELF machine number whose code is of the family under test.
+    static std::uint32_t machine() { return GetParam() == instruction_family_t::a32 ? aarch32 : aarch64; }
+
+    // The rows of a symbol that has to be of the family under test.
+    static std::vector<instruction_lines_t> instruction_lines(const testing::read_symbol_t& symbol)
+    {
+        return images::instruction_lines(symbol, GetParam());
+    }
+};
+
+// The last part of the test names, so that a failure tells its family.
+std::string family_name(const ::testing::TestParamInfo<instruction_family_t>& info)
+{
+    return info.param == instruction_family_t::a32 ? "a32" : "a64";
+}
+
+INSTANTIATE_TEST_SUITE_P(families, decoded_jitdump_metadata_writer,
+                         ::testing::Values(instruction_family_t::a64, instruction_family_t::a32), family_name);
 
 TEST(jitdump_metadata_writer, an_empty_list_writes_an_entry_without_symbols)
 {
@@ -227,17 +258,51 @@
     EXPECT_EQ(entry.symbols[1].record.address, code_addr + 10);
 }
 
-TEST(jitdump_metadata_writer, lines_of_the_symbol_and_of_each_instruction)
-{
-    const written_t written;
-    symbol_list_t list;
-    resolved_jitted_symbol_t& same_file = list.add(aarch64, 16, "same file");
+// Debug information does not make code of an odd size decodable: one gap
+// covers it, and a gap carries neither lines nor an inlined subroutine.
+TEST_P(decoded_jitdump_metadata_writer, odd_sized_code_stays_undecoded_despite_debug_information)
+{
+    const written_t written;
+    const inline_name_table_t inlines = {{inlined_subroutine_uid_t{4}, {"JS:inlined", ""}}};
+    symbol_list_t list;
+    // Each nonzero remainder of a division by 4, below and above one whole instruction.
+    for (const std::size_t size : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        resolved_jitted_symbol_t& symbol = list.add(machine(), size, "odd " + std::to_string(size));
+        symbol.debug_info = list.lines(symbol, {{0, 10, 3, "a.js"}});
+    }
+    // A whole instruction behind them shows that the same kind of debug entry does count there.
+    resolved_jitted_symbol_t& whole = list.add(machine(), 4, "whole");
+    whole.debug_info = list.lines(whole, {{0, 11, 3, "a.js"}});
+    written.write(list, inlines);
+
+    const testing::read_entry_t entry = written.entry();
+    ASSERT_EQ(entry.symbols.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(entry.symbols[i].record.names.name);
+        EXPECT_EQ(entry.symbols[i].bytes, *list.codes[i]);
+        ASSERT_EQ(entry.symbols[i].regions.size(), 1u);
+        const testing::read_region_t& region = entry.symbols[i].regions[0];
+        EXPECT_EQ(region.record.family, instruction_family_t::other);
+        ASSERT_EQ(region.opcodes.size(), 1u);
+        // Apart from its size, the gap has the default value of every property.
+        opcode_properties_t gap;
+        gap.size = list.codes[i]->size();
+        EXPECT_EQ(region.opcodes[0], gap);
+    }
+    EXPECT_EQ(instruction_lines(entry.symbols[6]), (std::vector<instruction_lines_t>{{at(1, 11), {}, 4}}));
+}
+
+TEST_P(decoded_jitdump_metadata_writer, lines_of_the_symbol_and_of_each_instruction)
+{
+    const written_t written;
+    symbol_list_t list;
+    resolved_jitted_symbol_t& same_file = list.add(machine(), 16, "same file");
     // Lines go down here, 10 and then 7, so the symbol's line shows whether the first or the
     // lowest entry is taken.
     same_file.debug_info = list.lines(same_file, {{0, 10, 0, "a.js"}, {8, 7, 0, "a.js"}});
-    resolved_jitted_symbol_t& two_files = list.add(aarch64, 8, "two files");
+    resolved_jitted_symbol_t& two_files = list.add(machine(), 8, "two files");
     two_files.debug_info = list.lines(two_files, {{0, 30, 0, "b.js"}, {4, 2, 0, "c.js"}});
-    resolved_jitted_symbol_t& none = list.add(aarch64, 4, "no debug information");
+    resolved_jitted_symbol_t& none = list.add(machine(), 4, "no debug information");
     (void)none;
     written.write(list);
 
@@ -263,17 +328,17 @@
 // the debug entry's line is the inner line, in the inlined code, and the
 // extra entries give the outer line, the call site in the function. Entries
 // of inlined code do not place the symbol.
-TEST(jitdump_metadata_writer, inlined_code_carries_its_subroutine_and_both_lines)
+TEST_P(decoded_jitdump_metadata_writer, inlined_code_carries_its_subroutine_and_both_lines)
 {
     const written_t written;
     const inline_name_table_t inlines = {{inlined_subroutine_uid_t{4}, {"JS:inlined", ""}}};
     symbol_list_t list;
-    resolved_jitted_symbol_t& with_extra = list.add(aarch64, 16, "with extra");
+    resolved_jitted_symbol_t& with_extra = list.add(machine(), 16, "with extra");
     with_extra.debug_info = list.lines(with_extra, {{0, 20, 0, "f.js"}, {4, 21, 3, "f.js"}, {12, 5, 3, "f.js"}});
     with_extra.extra_debug_info = list.lines(with_extra, {{4, 90, 0, "g.js"}, {8, 91, 0, "g.js"}});
-    resolved_jitted_symbol_t& no_extra = list.add(aarch64, 8, "without extra");
+    resolved_jitted_symbol_t& no_extra = list.add(machine(), 8, "without extra");
     no_extra.debug_info = list.lines(no_extra, {{0, 20, 3, "f.js"}, {4, 22, 0, "f.js"}});
-    resolved_jitted_symbol_t& unknown = list.add(aarch64, 8, "unknown subroutine");
+    resolved_jitted_symbol_t& unknown = list.add(machine(), 8, "unknown subroutine");
     // Discriminator 6 leads to subroutine 7, which the table lacks.
     unknown.debug_info = list.lines(unknown, {{0, 40, 6, "f.js"}});
     unknown.extra_debug_info = list.lines(unknown, {{4, 77, 0, "h.js"}});
@@ -304,12 +369,12 @@
 
 // Instructions before the first entry belong to no entry, so they
 // take no discriminator, and so no inlined subroutine.
-TEST(jitdump_metadata_writer, instructions_before_the_first_entry_are_not_inlined)
+TEST_P(decoded_jitdump_metadata_writer, instructions_before_the_first_entry_are_not_inlined)
 {
     const written_t written;
     const inline_name_table_t inlines = {{inlined_subroutine_uid_t{4}, {"JS:inlined", ""}}};
     symbol_list_t list;
-    resolved_jitted_symbol_t& symbol = list.add(aarch64, 12, "late entries");
+    resolved_jitted_symbol_t& symbol = list.add(machine(), 12, "late entries");
     // The first debug entry starts at offset 8, whereas the extra entry below covers the code from
     // offset 0.
     symbol.debug_info = list.lines(symbol, {{8, 12, 3, "f.js"}});
@@ -319,21 +384,58 @@
               (std::vector<instruction_lines_t>{{{}, {}, 0}, {{}, {}, 0}, {at(2, 60), at(1, 12), 4}}));
 }
 
+// The machine belongs to the symbol and not to the entry: each symbol is
+// decoded by its own, while source files and inlined subroutines are shared.
+TEST(jitdump_metadata_writer, symbols_of_different_machines_share_one_entry)
+{
+    const written_t written;
+    const inline_name_table_t inlines = {{inlined_subroutine_uid_t{4}, {"JS:inlined", ""}}};
+    symbol_list_t list;
+    resolved_jitted_symbol_t& a64 = list.add(aarch64, 8, "a64");
+    a64.debug_info = list.lines(a64, {{0, 10, 0, "a.js"}, {4, 11, 3, "a.js"}});
+    // Six bytes put the A32 code at offset 14, which is not aligned to its instruction size.
+    list.add(x86_64, 6, "x86");
+    resolved_jitted_symbol_t& a32 = list.add(aarch32, 8, "a32");
+    a32.debug_info = list.lines(a32, {{0, 20, 3, "b.js"}, {4, 21, 0, "a.js"}});
+    resolved_jitted_symbol_t& last = list.add(aarch64, 4, "a64 again");
+    last.debug_info = list.lines(last, {{0, 30, 0, "b.js"}});
+    written.write(list, inlines);
+
+    EXPECT_EQ(written.sources(), (std::map<std::string, source_file_uid_t>{{"a.js", source_file_uid_t{1}},
+                                                                           {"b.js", source_file_uid_t{2}}}));
+    const testing::read_entry_t entry = written.entry();
+    ASSERT_EQ(entry.symbols.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(entry.symbols[i].record.names.name);
+        EXPECT_EQ(entry.symbols[i].record.file_offset, list.symbols[i].file_offset);
+        EXPECT_EQ(entry.symbols[i].record.address, list.symbols[i].code_address);
+        EXPECT_EQ(entry.symbols[i].bytes, *list.codes[i]);
+    }
+    EXPECT_EQ(instruction_lines(entry.symbols[0], instruction_family_t::a64),
+              (std::vector<instruction_lines_t>{{at(1, 10), {}, 0}, {at(1, 11), {}, 4}}));
+    ASSERT_EQ(entry.symbols[1].regions.size(), 1u);
+    EXPECT_EQ(entry.symbols[1].regions[0].record.family, instruction_family_t::other);
+    EXPECT_EQ(instruction_lines(entry.symbols[2], instruction_family_t::a32),
+              (std::vector<instruction_lines_t>{{at(2, 20), {}, 4}, {at(1, 21), {}, 0}}));
+    EXPECT_EQ(instruction_lines(entry.symbols[3], instruction_family_t::a64),
+              (std::vector<instruction_lines_t>{{at(2, 30), {}, 0}}));
+}
+
 // The entry loads as the jitted code image's function record map: symbols by
 // address and file offset, their lines and inlined subroutines per
 // instruction as the debug and extra entries give them.
-TEST(jitdump_metadata_writer, the_entry_loads_as_a_function_record_map)
+TEST_P(decoded_jitdump_metadata_writer, the_entry_loads_as_a_function_record_map)
 {
     const written_t written;
     const inline_name_table_t inlines = {{inlined_subroutine_uid_t{4}, {"JS:inlined", ""}}};
     symbol_list_t list;
-    resolved_jitted_symbol_t& first = list.add(aarch64, 16, "JS:*first /app/a.js:1:1");
+    resolved_jitted_symbol_t& first = list.add(machine(), 16, "JS:*first /app/a.js:1:1");
     first.debug_info = list.lines(first, {{0, 3, 0, "/app/a.js"}, {4, 4, 3, "/app/a.js"}, {8, 6, 0, "/app/a.js"}});
     first.extra_debug_info = list.lines(first, {{4, 50, 0, "/app/b.js"}});
     // Seven bytes put the third symbol at offset 23 and address 0x40017, so the lookups below also
     // meet a start that is not aligned to 4.
     list.add(x86_64, 7, "Builtin:odd");
-    resolved_jitted_symbol_t& third = list.add(aarch64, 8, "JS:~third");
+    resolved_jitted_symbol_t& third = list.add(machine(), 8, "JS:~third");
     third.debug_info = list.lines(third, {{0, 9, 0, "/app/c.js"}});
     written.write(list, inlines);
 
@@ -370,7 +472,7 @@
         SCOPED_TRACE(pos);
         const region_t* region = map->find_region(record, pos);
         ASSERT_NE(region, nullptr);
-        EXPECT_EQ(region->family, instruction_family_t::a64);
+        EXPECT_EQ(region->family, GetParam());
         const source_line_range_t* lines = region->find_source_lines(pos);
         ASSERT_NE(lines, nullptr);
         const inlined_subroutine_range_t* inlined = region->find_inlined_subroutine(pos);
@@ -392,11 +494,11 @@
 // into its image map, provided the stored hash is the entry's.
 // Found by the jitdump fuzz target: a debug entry whose file name is empty
 // made a sources.xml that its reader refuses, so the entry never loaded.
-TEST(jitdump_metadata_writer, a_debug_entry_without_a_file_name_places_its_code_nowhere)
-{
-    const written_t written;
-    symbol_list_t list;
-    resolved_jitted_symbol_t& symbol = list.add(aarch64, 8, "JS:*nameless");
+TEST_P(decoded_jitdump_metadata_writer, a_debug_entry_without_a_file_name_places_its_code_nowhere)
+{
+    const written_t written;
+    symbol_list_t list;
+    resolved_jitted_symbol_t& symbol = list.add(machine(), 8, "JS:*nameless");
     // The nameless entry covers the first instruction and the named one the second, so a good
     // entry next to a bad one is checked too.
     symbol.debug_info = list.lines(symbol, {{0, 3, 0, ""}, {4, 7, 0, "/app/a.js"}});
@@ -416,11 +518,11 @@
     EXPECT_EQ(std::get<0>(lines[1]), at(1, 7));
 }
 
-TEST(jitdump_metadata_writer, a_loaded_report_takes_the_entry_by_its_hash)
-{
-    const written_t written;
-    symbol_list_t list;
-    list.add(aarch64, 16, "JS:*first /app/a.js:1:1");
+TEST_P(decoded_jitdump_metadata_writer, a_loaded_report_takes_the_entry_by_its_hash)
+{
+    const written_t written;
+    symbol_list_t list;
+    list.add(machine(), 16, "JS:*first /app/a.js:1:1");
     written.write(list);
     const image_metadata_location_t location{written.directory, std::string(jitted_code_image_name), ""};
 
